When a filter refuses a state change, or a renderer leaves while the graph is streaming, the graph stops describing its filters truthfully. A refused pause during playback loses the position. A seek whose pause or restart fails still reports success, and a rate that every filter rejects is still reported as current. Removing the last unfinished renderer means completion never arrives. After such a failure, the graph's state, position and rate should match its filters, the caller should get the error, and removed renderers should no longer be waited for.

The state code works as long as every filter agrees, but the failure paths disagree with one another. PauseFilters has its own small version of stopping: it stops each filter and sets m_state to State_Stopped. The real Stop does more. It reads the position first, seeks the filters to it, stores it in m_segmentStart and clears the event bookkeeping. A refused pause therefore ends in a stopped graph that skipped most of what stopping means.

Take a graph whose segment starts at 0 and which has played 4 s at rate 1.0 when a renderer refuses to pause. Today Pause stores 4 s in m_pausedStreamTime and PauseFilters marks the graph as stopped, but m_segmentStart is still 0. The position leaves out the stream time once the graph is stopped, so it reads 0. A later call to Stop cannot repair this, because the graph already counts as stopped. With the change the same refusal goes through Stop, which seeks the filters to 4 s and makes 4 s the new segment start.

A refused pause from the stopped state has a quieter problem. Pause sets m_pausePending and fills the renderer sets before it asks the filters, and the failure path leaves all of that in place. A late first-sample report could then probably still announce EC_PAUSED for a graph that is stopped. Stop clears the flag and the sets, so using it here removes that leftover too.

The obvious obstacle is that Stop returns at once when m_state is State_Stopped, which is what it is when pausing from stopped. I solve this by letting PauseFilters own the transition. It saves the stream time if the graph is running, sets m_state to State_Paused, and only then asks the filters. If one refuses, Stop sees a paused graph and goes all the way through. Copying the missing steps into PauseFilters would also work, but then two versions of stopping would have to be kept in step.

Setting the state early is safe with respect to other threads, because PauseFilters runs with m_lock held. Pause becomes simpler as a result. From running it just returns what PauseFilters returns, and the remaining part deals only with the start from stopped and its pending EC_PAUSED. The rule that the pending flag is set before any filter is paused stays, since a renderer may report while the loop is still at work.

Run with an explicit start has a related hole. It does not return early for a running graph, and it overwrites m_start before the filters have agreed. If one of them refuses, PauseFilters brings them back to paused, but m_state is still State_Running, so the comment about being in line with m_state is wrong in that case. I move the assignment of m_start after RunFilters succeeds. On failure PauseFilters then works out the stream time from the old start and leaves the graph marked as paused. From the paused state the outcome is the same as before.

Reposition is where ignored results do the most harm. It drops the result of PauseFilters, so after a refused pause it goes on to call RunFilters on filters that have just been stopped, while m_state says stopped. It also drops the result of RunFilters, so a restart that fails halfway returns S_OK and leaves m_state at State_Running. I replace both calls with the public Pause and Run. These already contain the right recovery, and m_lock is recursive, so calling them here is fine.

With that, a refused pause ends the seek early: the graph is stopped where it was, no filter is asked to move, and the caller gets the error. A refused restart returns the error with the graph paused at the new position. If the filters also refuse to go back to paused, the graph ends up stopped through the same path. When nothing fails, the order of the calls to the filters is the same as today: pause, new segment, the move, run.

Reposition also takes over newStart and newRate whatever the filters answered. Suppose the only seeking filter refuses rate 2.0 after 10 s played at 1.0. Today m_segmentStart becomes 10 s and m_rate becomes 2.0, so 3 s later the position reads about 16 s although the media is at about 13 s, and the reported rate is 2.0. With the change the old start, the old rate and the paused stream time stay. Run resumes from that stream time, and the position reads about 13 s.

If at least one filter accepts, I keep the present behaviour: the graph adopts the new values and still returns the last failure. Demanding that all of them agree would change results for graphs that contain one filter unable to seek, and undoing a seek in the filters that did accept is not reliable. One detail needs care when none accepts. A rate change sets the rate and then the position, so a filter may have taken the rate and refused the position. For that case the old rate is set again on each seeking filter before playback resumes.

RemoveFilter is the other way in which the graph and its filters drift apart. It can be called while streaming, but m_renderers, m_waitingForEnd and m_ready keep the key of the filter that left. With audio already ended and video still playing, m_waitingForEnd holds only the video renderer. If that renderer is removed, the key stays there and EC_COMPLETE never comes. A pause that is still waiting for a removed renderer's first sample hangs in the same way.

After the removal I work out again which renderers get a stream and reduce the three sets to them. This also covers a renderer fed directly by the removed filter, because its input is no longer connected. If nothing is left to wait for, the pending EC_PAUSED or EC_COMPLETE is queued. I do not report completion when no renderer remains at all, since nothing has then played to its end. A renderer further downstream that is still connected to its neighbour stays in the sets.

BeginStreamingSegment needs the same question answered, so the loop moves into a small StreamingRenderers function that both use. It calls into filters, so it must run before m_eventMutex is taken, and RemoveFilter follows that order. A seek that all filters refuse still begins a new streaming segment first, as it does now, because reports belonging to the new data could arrive while the filters are being asked.

Tests need fake filters that can refuse Pause, Run, SetRate or SetPositions. They should check that a refused pause while running leaves the graph stopped with its position kept, and that a seek returns the error when the pause or the restart fails, with the state then stopped or paused. They should also check that a rate refused by the only seeking filter leaves the old rate in force. For removal, one case should remove the last renderer still playing and expect a single EC_COMPLETE, and another should remove the only renderer and expect none.

@@ -3,9 +3,10 @@
  * and clock, and gathers their events. Connect, Render and RenderFile go through Build, TryThrough
  * and ContinueFrom, which call one another until the stream reaches the target pin or a renderer.
  * Run from the stopped state passes through Pause, which settles the clock and notes the streaming
- * renderers; their reports come back through Notify into the event queue. The recursive m_lock
- * covers membership and state, m_eventMutex covers the events, and where both are held m_lock is
- * taken first.
+ * renderers; their reports come back through Notify into the event queue. A filter that refuses a
+ * state change leaves no mixed graph behind: a refused Run goes back to paused, and a refused Pause
+ * ends in Stop. The recursive m_lock covers membership and state, m_eventMutex covers the events,
+ * and where both are held m_lock is taken first.
  */
 #include "platform/dshow/filter_graph.h"
 
@@ -70,6 +71,22 @@
 LONG_PTR Key(IBaseFilter* filter)
 {
     return reinterpret_cast<LONG_PTR>(filter);
+}
+
+// The keys of the renderers that get a stream. Every filter is asked for its pins, so callers must
+// not hold m_eventMutex.
+std::set<LONG_PTR> StreamingRenderers(const std::vector<ComPtr<IBaseFilter>>& filters)
+{
+    std::set<LONG_PTR> renderers;
+    for (const ComPtr<IBaseFilter>& filter : filters)
+        if (IsStreamingRenderer(filter.get())) renderers.insert(Key(filter.get()));
+    return renderers;
+}
+
+// Drops the keys that are not among `allowed`.
+void KeepOnly(std::set<LONG_PTR>& keys, const std::set<LONG_PTR>& allowed)
+{
+    std::erase_if(keys, [&allowed](LONG_PTR key) { return !allowed.contains(key); });
 }
 
 }  // namespace
@@ -218,6 +235,23 @@
     keep->JoinFilterGraph(nullptr, nullptr);
     keep->SetSyncSource(nullptr);
     m_members.erase(it);
+    if (m_state == State_Stopped) return S_OK;
+    // In a streaming graph the removal can leave renderers without a stream: the filter itself, or
+    // one that it fed directly. The graph must not go on waiting for their reports.
+    const std::set<LONG_PTR> streaming = StreamingRenderers(members());
+    std::lock_guard events(m_eventMutex);
+    const bool awaitedEnd = !m_waitingForEnd.empty();
+    KeepOnly(m_renderers, streaming);
+    KeepOnly(m_waitingForEnd, streaming);
+    KeepOnly(m_ready, streaming);
+    // The filter may have been the only one still without its first sample.
+    if (m_pausePending && m_ready.size() >= m_renderers.size()) {
+        m_pausePending = false;
+        Queue(EC_PAUSED, S_OK, 0);
+    }
+    // Likewise it may have been the last one still playing. With no renderer left at all, nothing
+    // has played to its end, so no completion is reported.
+    if (awaitedEnd && m_waitingForEnd.empty() && !m_renderers.empty()) Queue(EC_COMPLETE, S_OK, 0);
     return S_OK;
 }
 
@@ -464,10 +498,8 @@
 // is not recursive, so the caller must not hold it.
 void FilterGraph::BeginStreamingSegment()
 {
-    std::set<LONG_PTR> renderers;
     // The pins are asked before the lock is taken, so no filter is called with m_eventMutex held.
-    for (const ComPtr<IBaseFilter>& filter : members())
-        if (IsStreamingRenderer(filter.get())) renderers.insert(Key(filter.get()));
+    const std::set<LONG_PTR> renderers = StreamingRenderers(members());
     std::lock_guard lock(m_eventMutex);
     m_renderers = renderers;
     m_waitingForEnd = renderers;
@@ -477,15 +509,20 @@
 
 HRESULT FilterGraph::PauseFilters()
 {
+    // Read while m_state is still State_Running; afterwards StreamTime would only return this
+    // stored value.
+    if (m_state == State_Running) m_pausedStreamTime = StreamTime();
+    // Set before the first filter is asked, not after the last one: as soon as one filter is
+    // paused the graph is no longer stopped, and Stop below does nothing for a stopped graph.
+    m_state = State_Paused;
     // Filters that receive data are paused before those that feed them, so that they are ready
     // when samples arrive.
     for (const ComPtr<IBaseFilter>& filter : downstreamFirst()) {
         const HRESULT hr = filter->Pause();
         if (Failed(hr)) {
             // A graph with only some filters paused is no valid state, so all of them are stopped.
-            // On success m_state is left for the caller to set.
-            for (const ComPtr<IBaseFilter>& other : downstreamFirst()) other->Stop();
-            m_state = State_Stopped;
+            // Stop also keeps the position and forgets the reports that the pause was to wait for.
+            Stop();
             return hr;
         }
     }
@@ -506,25 +543,21 @@
 {
     std::lock_guard lock(m_lock);
     if (m_state == State_Paused) return S_OK;
-    if (m_state == State_Stopped) {
-        ChooseClock();
-        m_pausedStreamTime = 0;
-        // Must come before the lock below, as it takes the same mutex itself.
-        BeginStreamingSegment();
+    // The renderers of a running graph have their streams already, so no first samples are awaited
+    // and no EC_PAUSED is due.
+    if (m_state == State_Running) return PauseFilters();
+    ChooseClock();
+    m_pausedStreamTime = 0;
+    // Must come before the lock below, as it takes the same mutex itself.
+    BeginStreamingSegment();
+    {
         std::lock_guard events(m_eventMutex);
         // Set before any filter is paused, because a renderer may report its first sample while
         // PauseFilters is still at work.
         m_pausePending = true;
-    } else {
-        // Read while m_state is still State_Running; afterwards StreamTime would only return this
-        // stored value.
-        m_pausedStreamTime = StreamTime();
     }
     const HRESULT hr = PauseFilters();
     if (Failed(hr)) return hr;
-    const bool wasStopped = m_state == State_Stopped;
-    m_state = State_Paused;
-    if (!wasStopped) return S_OK;
     std::lock_guard events(m_eventMutex);
     // Covers a graph without renderers, where 0 >= 0 holds and no report would ever finish the
     // pause. If Notify has already finished it, the flag is clear and the result is S_OK; S_FALSE
@@ -557,14 +590,14 @@
         const HRESULT hr = Pause();
         if (Failed(hr)) return hr;
     }
-    m_start = start;
     const HRESULT hr = RunFilters(start);
     if (Failed(hr)) {
-        // Brings filters that did start back to paused, in line with m_state, which has not
-        // changed yet.
+        // Brings filters that did start back to paused, and the graph with them. m_start still
+        // holds the earlier start, so a graph that was already running keeps its stream time.
         PauseFilters();
         return hr;
     }
+    m_start = start;
     m_state = State_Running;
     return S_OK;
 }
@@ -574,7 +607,8 @@
     std::lock_guard lock(m_lock);
     if (m_state == State_Stopped) return S_OK;
     // Must be read before the state changes, since CurrentPosition leaves out the stream time once
-    // the graph is stopped.
+    // the graph is stopped. A refused pause arrives here marked as paused, with its stream time
+    // stored, so its position is kept as well.
     const REFERENCE_TIME position = CurrentPosition();
     for (const ComPtr<IBaseFilter>& filter : downstreamFirst()) filter->Stop();
     m_state = State_Stopped;
@@ -582,6 +616,7 @@
     std::int64_t at = position;
     for (const ComPtr<IMediaSeeking>& seeking : membersWith<IMediaSeeking>())
         seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    // The graph counts from there too, so the position it reports matches its filters.
     m_segmentStart = position;
     m_pausedStreamTime = 0;
     std::lock_guard events(m_eventMutex);
@@ -694,30 +729,47 @@
 }
 
 // Shared by seeking and rate changes, with m_lock held. Callers work out newStart beforehand,
-// because the position depends on m_segmentStart and m_rate, which are replaced here.
+// because the position depends on m_segmentStart and m_rate, which are replaced here once a filter
+// has accepted the change.
 HRESULT FilterGraph::Reposition(const std::function<HRESULT(IMediaSeeking*)>& apply, REFERENCE_TIME newStart, double newRate)
 {
     const std::vector<ComPtr<IMediaSeeking>> seekers = membersWith<IMediaSeeking>();
     if (seekers.empty()) return E_NOTIMPL;
     const bool wasRunning = m_state == State_Running;
-    if (wasRunning) PauseFilters();
+    if (wasRunning) {
+        // If a filter refuses, the graph is now stopped at its old position, and the change is not
+        // attempted.
+        const HRESULT hr = Pause();
+        if (Failed(hr)) return hr;
+    }
     // Renderers will get new samples and a new end of stream, so earlier reports must not count. A
     // stopped graph does this at its next Pause.
     if (m_state != State_Stopped) BeginStreamingSegment();
     HRESULT result = S_OK;
+    bool accepted = false;
     for (const ComPtr<IMediaSeeking>& seeking : seekers) {
         const HRESULT hr = apply(seeking.get());
         // The remaining filters are still asked, and the last failure is the one returned.
-        if (Failed(hr)) result = hr;
-    }
-    m_segmentStart = newStart;
-    m_rate = newRate;
-    // Stream time starts over with the new segment, so that the position reads newStart.
-    m_pausedStreamTime = 0;
+        if (Failed(hr))
+            result = hr;
+        else
+            accepted = true;
+    }
+    if (accepted) {
+        m_segmentStart = newStart;
+        m_rate = newRate;
+        // Stream time starts over with the new segment, so that the position reads newStart.
+        m_pausedStreamTime = 0;
+    } else if (newRate != m_rate) {
+        // A filter may have taken the rate and refused only the position that goes with it, so the
+        // rate that stays in force is set again.
+        for (const ComPtr<IMediaSeeking>& seeking : seekers) seeking->SetRate(m_rate);
+    }
     if (wasRunning) {
-        // m_state stayed State_Running throughout, so only the start time has to be renewed.
-        m_start = clockNow() + kRunLead;
-        RunFilters(m_start);
+        // Goes on from m_pausedStreamTime: 0 in a new segment, or the old stream time when every
+        // filter refused. If this fails, the graph is no longer running, and the caller must know.
+        const HRESULT hr = Run();
+        if (Failed(hr)) return hr;
     }
     return result;
 }
